The left-receiver lookup promises exactly the samples and delays that libmysofa gives, but nothing verifies that promise. A compiler flag or a library update could break it silently. Add a build option, SOFA_LOOKUP_VERIFY, off by default, that compares the results of each lookup that finds a measurement with libmysofa's own and stops the program on a difference, in optimised builds too.

The comment above `lookUpLeftResponse` says that its weights are those of libmysofa 1.3.1 and that its samples equal the library's. That rests on two conditions: the file has to be built without contracted multiply-adds, and the linked library has to keep weighing in the same way. Nothing in the code tests either one. A changed compiler setting or a newer libmysofa would still build and still return plausible samples, so the mismatch would go unnoticed.

The size of such a mismatch explains why nobody would hear it. Take an accumulated sample of -1, a response sample of 3 and a weight of one third in single precision, which is about 0.33333334. With separate operations the product rounds to 1 and the sum is 0. With a fused multiply-add the product is not rounded first, and the sum is about 2.98e-8. Today a caller simply receives that value. With `SOFA_LOOKUP_VERIFY` set to 1, the comparison with libmysofa's 0 fails and the program aborts. Without the option, the preprocessor leaves the check out and the lookup does what it does now.

I put the comparison in the destructor of a small local object, created once the search has found a measurement. It then runs whichever way the function returns from there, and no return path needs its own call. When `nearest` is negative the function returns before the object exists, which is right, because the lookup writes nothing in that case and there is nothing to compare. The check passes the original `x`, `y` and `z` to the library, not `c`, since the search may move `c`. `interpolate` selects between `mysofa_getfilter_float` and `mysofa_getfilter_float_nointerp`, the two functions that the header promises to match.

A `jassert` would be the obvious tool, but it normally does nothing in a release build, and optimised builds are where contraction is most likely. I therefore call `std::abort`. The comparison is exact, because a tolerance would accept the very differences that the option exists to find. One consequence is that a result containing NaN also fails, even if libmysofa returns NaN too. I accept that, since such a response is unusable anyway. libmysofa fills both receivers over the whole length `N`, so the check allocates two buffers of that length and compares only the first `numSamples` of the left one, plus both delays. With an `N` of 256 and 64 requested samples, 64 samples are compared.

The option is meant for tests and the benchmark's correctness runs, not for processing audio, because it allocates and repeats the lookup. The library functions probably also use working storage inside the data set, so a verifying build should not look up the same set from several threads; that still has to be checked. A test built with the option should cover a position on a measurement, one between measurements, both values of `interpolate`, and a `numSamples` below `N`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,39 @@
         const auto dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
         return std::sqrt ((dx * dx + dy * dy) + dz * dz);
     }
+
+   #if SOFA_LOOKUP_VERIFY
+    // Compares a lookup's results with libmysofa's own as the lookup returns, and aborts when they
+    // differ: an assertion would be silent in the optimised builds that need this most. It
+    // allocates and repeats the lookup, so it is not for processing audio.
+    struct ResultCheck
+    {
+        MYSOFA_EASY& set;
+        const float x, y, z;
+        const bool interpolate;
+        const int numSamples;
+        const float* const out;
+        const float& delayLeft;
+        const float& delayRight;
+
+        ~ResultCheck()
+        {
+            std::vector<float> left (set.hrtf->N), right (set.hrtf->N);
+            float expectedLeft = 0.0f, expectedRight = 0.0f;
+
+            const auto getFilter = interpolate ? mysofa_getfilter_float : mysofa_getfilter_float_nointerp;
+            getFilter (&set, x, y, z, left.data(), right.data(), &expectedLeft, &expectedRight);
+
+            if (! std::equal (out, out + numSamples, left.begin())
+                || delayLeft != expectedLeft || delayRight != expectedRight)
+                std::abort();
+        }
+    };
+   #endif
 }
 
+// Building with SOFA_LOOKUP_VERIFY=1 checks the results against libmysofa's at run time.
+//
 // The weights are libmysofa 1.3.1's: the inverse distance to the nearest measurement and to the
 // nearer one of each opposite pair of neighbours (neither, when both are equally far), divided
 // by their sum at the end. They are applied in its order and precision, and this file is built
@@ -30,6 +63,10 @@
     const auto nearest = mysofa_lookup (set.lookup, c);
     if (nearest < 0)
         return;
+
+   #if SOFA_LOOKUP_VERIFY
+    const ResultCheck check { set, x, y, z, interpolate, numSamples, out, delayLeft, delayRight };
+   #endif
 
     const auto* neighbours = mysofa_neighborhood (set.neighborhood, nearest);
     const auto size = (size_t) hrtf.N * hrtf.R;
